When libvips reports the same problem several times during one failed operation, the error text from `TakeVipsError` repeats the same sentence over and over, and a different message among the repeats is easy to miss. Please give each distinct message once, in the order of first appearance, and put the number of occurrences after a repeated one, as in `message [3 times]`. Blank lines in libvips' text should leave no empty entries, and no message should end in stray spaces or semicolons. Messages stay joined by `;`, and an empty buffer still gives "unknown image library error".

`TakeVipsError` copies libvips' error buffer into a string, clears the buffer, turns every newline into `;` and trims semicolons and spaces from the very end. It treats the buffer as one run of characters and has no notion of separate messages. If libvips appends the same line five times while one operation fails, the result holds that line five times.

This matters because the result is meant for a person. The reader code puts it in parentheses after its own description of what failed, so the whole text becomes part of one line about one file. A damaged file can probably trigger the same complaint for many parts of the image, and then the one differing line, often the useful one, is buried among copies.

Take a buffer holding `VipsJpeg: premature end` twice and then `VipsJpeg: bad marker`, each line closed by a newline. Today the result is `VipsJpeg: premature end;VipsJpeg: premature end;VipsJpeg: bad marker`. With the new behaviour it is `VipsJpeg: premature end [2 times];VipsJpeg: bad marker`. The count stays in the text because a complaint made once and a complaint made many times say different things about the damage, so dropping the repeats silently would lose information.

The simplest approach would be to compare each line only with the one before it. I don't want that, because libvips runs with two worker threads here, and messages from two threads can interleave. A buffer with the lines `a`, `b`, `a` gives `a;b;a` today, and a neighbour comparison would leave it that way. Searching all messages collected so far gives `a [2 times];b`, and keeping them in a vector preserves the order in which they first came. That order matters, since the first message is usually closest to the cause. The search is linear, but an error buffer holds few distinct messages and this only runs on a failure, so a map would add nothing except a lost order.

I split the buffer before joining, instead of trying to find repeats in the joined string. Once newlines have become semicolons, a semicolon inside a message looks the same as a boundary between two messages. So a small helper, `SplitMessages`, walks the buffer by newline and returns each text with its count, and `TakeVipsError` only has to build the result. A last line without a closing newline must still count as a message, so the helper takes the end of the buffer as the end of that line.

The trimming moves from the end of the whole text to the end of each line. Otherwise two lines that differ only in a trailing space would count as different messages, and a count could follow a stray blank. This has a small visible effect beyond folding: a buffer with `a`, a blank line and `b` gives `a;;b` today and will give `a;b`, and a trailing space or semicolon on an inner line disappears. Where the lines are distinct, not blank and have no such trailing characters, the result is the same as before. If the buffer is empty or contains only blanks, no message is collected, the text stays empty, and the existing fallback still returns `unknown image library error`.

I write the count in square brackets because the reader already wraps this text in parentheses, and a second pair inside them would be harder to read. The comment at the top of the file describes the method, so it should mention the folding too. The new code needs `<algorithm>` for the search and `<vector>` for the collected messages.

A test can fill the buffer through libvips' own `vips_error` and then check the returned string. It should pin down a single message without a count, adjacent repeats, repeats with another message between them, a blank line between two messages, and the fallback for an empty buffer. It should also call `TakeVipsError` a second time after a failure and expect the fallback, since the buffer must still be cleared by the first call.

@@ -1,13 +1,16 @@
 // VipsLibrary.cpp - starting libvips once per process, and its error text.
 //   bool StartVipsLibrary(std::string *error), std::string TakeVipsError()
 // Method: libvips starts without its loadable modules (see below), with its
-//   operation cache off and two worker threads, its warnings dropped.
+//   operation cache off and two worker threads, its warnings dropped. The
+//   error text gives each message once, with a count when libvips repeated it.
 // Invariants: started at most once (std::call_once); a failure to start is
 //   remembered and reported to every later caller.
 #include "host/images/VipsLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,16 +19,46 @@
 
 void DropMessage(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
+// One message of libvips' error buffer, and how many lines said it.
+struct CountedMessage {
+    std::string text;
+    int count;
+};
+
+// Splits the error buffer into its messages, in the order they first came.
+// Equal lines are one message even with others between them, as the worker
+// threads may take turns in complaining; blank lines are no message.
+std::vector<CountedMessage> SplitMessages(const std::string &buffer)
+{
+    std::vector<CountedMessage> messages;
+    std::size_t start = 0;
+    while (start < buffer.size()) {
+        const std::size_t end = std::min(buffer.find('\n', start), buffer.size());
+        std::string line = buffer.substr(start, end - start);
+        start = end + 1;
+        while (!line.empty() && (line.back() == ';' || line.back() == ' ')) line.pop_back();
+        if (line.empty()) continue;
+        const auto same = std::find_if(messages.begin(), messages.end(),
+            [&line](const CountedMessage &message) { return message.text == line; });
+        if (same != messages.end()) ++same->count;
+        else messages.push_back({line, 1});
+    }
+    return messages;
+}
+
 }  // namespace
 
 std::string TakeVipsError()
 {
-    std::string text = vips_error_buffer();
+    const std::vector<CountedMessage> messages = SplitMessages(vips_error_buffer());
     vips_error_clear();
-    for (char &c : text) {
-        if (c == '\n') c = ';';
+    std::string text;
+    for (const CountedMessage &message : messages) {
+        if (!text.empty()) text += ';';
+        text += message.text;
+        // Square brackets, as callers put the whole text in round ones.
+        if (message.count > 1) text += " [" + std::to_string(message.count) + " times]";
     }
-    while (!text.empty() && (text.back() == ';' || text.back() == ' ')) text.pop_back();
     return text.empty() ? std::string("unknown image library error") : text;
 }
 
